The map window's button for the floor below does not show a stair going down. Its four steps rise to the right exactly as on the button for the floor above, so only the small arrow tells the two apart. That arrow is also one row shorter than its counterpart and stops above the foot of the stair. The picture for the floor below should show a stair that falls to the right, with a down arrow that mirrors the up arrow, in its up, pressed and disabled forms. The other two buttons must keep their present pictures.

The comment at the top of the file promises a stair going up for the floor above and a stair going down for the floor below. The drawing code does not keep that promise. Glyph::Up and Glyph::Down share one case, and the loop that fills the four steps never looks at which glyph it is drawing. Only the arrow depends on the up flag, and that flag is computed after the steps are already filled. The comment inside the case even says that the steps rise to the right, and that holds for both buttons.

With s equal to 0, the present loop fills columns 8 to 12 over rows 14 to 15 for the first step and columns 23 to 27 over rows 5 to 15 for the last one. Those numbers are the same for Glyph::Down, so a player who looks at the larger shape on the button sees an ascending stair whichever way the button leads. On a 48 x 20 button the stair is the widest part of the glyph, so it should carry the meaning together with the arrow and not contradict it.

The arrow has a smaller fault of the same kind. For Glyph::Up the head covers rows 4 to 9 and the shaft rows 10 to 15, which makes 12 rows and ends level with the foot of the stair. For Glyph::Down the head runs from its tip on row 14 up to row 9, and the shaft covers rows 4 to 8. That makes 11 rows, and row 15 stays empty under the tip. The two directions are written as separate pairs of constants, and the pair for the way down is off by one row from a true mirror image.

I want the mirror to follow from the code, so that two sets of numbers no longer have to agree. Stair takes the direction and turns the column index into a rise: i for the way up and steps - 1 - i for the way down. Arrow counts rows from the tip, and only the conversion from row to y depends on the direction: top + row or bottom - row. Head and shaft go through the same conversion, so they cannot drift apart again.

A narrower repair would be to put the direction test into the existing step loop and correct the arrow's constants in place. That works, but it leaves the arrow's geometry spread over three conditional numbers, which is how the missing row came about. Flipping the finished up picture is no option either, because it would flip the bevel too and swap its light and dark sides. The glyph has to be mirrored before it is drawn on the face.

For Glyph::Down with s equal to 0, the new code fills columns 8 to 12 over rows 5 to 15 and columns 23 to 27 over rows 14 to 15, so the stair falls towards the arrow. The arrow's tip lands on row 15, its head reaches up to row 10, and its shaft covers rows 4 to 9. With s equal to 1 everything moves one pixel right and down, so the tip is on row 16. That still lies inside the 20 rows of the button.

Glyph::Up must come out pixel for pixel as before. Its steps use rise equal to i, which gives the old rectangles. Its arrow has half-widths 0 to 5 on rows 4 to 9 and then a half-width of 2 around column 37 on rows 10 to 15, which are the old columns 35 to 39. The colours are still passed in from Button, so the new functions decide nothing about the disabled look. The case for Glyph::Clear is untouched.

A test should pin both halves of this. Bitmaps 321 to 323 and 327 to 329 should equal their present pixels, while 324 should have ink at column 10, row 6 and bare face at column 25, row 6. The resource_art tool collects these bitmaps through MapButtons, whose signature, ids and order do not change. If the tool's output is stored in the repository, it probably has to be generated again, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The map window's three buttons, 48 x 20, each up (321, 324, 327), pressed
-// (322, 325, 328) and disabled (323, 326, 329): a stair going up to the
-// floor above, a stair going down to the floor below, and a map sheet with a
-// red cross for clearing the map.
+// (322, 325, 328) and disabled (323, 326, 329): a stair rising to the right
+// for the floor above, the same stair falling to the right for the floor
+// below, each with an arrow beside it, and a map sheet with a red cross for
+// clearing the map.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 enum class Glyph { Up, Down, Clear };
 enum class State { Raised, Pressed, Disabled };
+
+// Four steps standing on row 15, rising to the right for the way up and
+// falling to the right for the way down; s shifts them right and down.
+void Stair(Canvas& c, bool up, int s, uint8_t ink)
+{
+    const int steps = 4;
+    for (int i = 0; i < steps; ++i) {
+        const int rise = up ? i : steps - 1 - i;
+        const int left = 8 + i * 5;
+        c.Fill(left + s, 14 - rise * 3 + s, left + 4 + s, 15 + s, ink);
+    }
+}
+
+// An arrow over rows 4 to 15, drawn from its tip: six rows of head, then six
+// of shaft. The arrow down is the arrow up turned over.
+void Arrow(Canvas& c, bool up, int s, uint8_t mark)
+{
+    const int top = 4, bottom = 15, head = 6;
+    for (int row = 0; row <= bottom - top; ++row) {
+        const int half = row < head ? row : 2;
+        const int y = (up ? top + row : bottom - row) + s;
+        c.Line(37 - half + s, y, 37 + half + s, y, mark);
+    }
+}
 
 Bitmap Button(unsigned id, Glyph glyph, State state)
 {
@@ -30,17 +55,10 @@
     const uint8_t mark = off ? Grey : glyph == Glyph::Clear ? Red : Blue;
     switch (glyph) {
     case Glyph::Up:
-    case Glyph::Down: {
-        // Four steps rising to the right, and an arrow beside them.
-        for (int i = 0; i < 4; ++i) c.Fill(8 + s + i * 5, 14 + s - i * 3, 12 + s + i * 5, 15 + s, ink);
-        const bool up = glyph == Glyph::Up;
-        for (int row = 0; row < 6; ++row) {
-            const int y = (up ? 4 + row : 14 - row) + s;
-            c.Line(37 - row + s, y, 37 + row + s, y, mark);
-        }
-        c.Fill(35 + s, (up ? 10 : 4) + s, 39 + s, (up ? 15 : 8) + s, mark);
+    case Glyph::Down:
+        Stair(c, glyph == Glyph::Up, s, ink);
+        Arrow(c, glyph == Glyph::Up, s, mark);
         break;
-    }
     case Glyph::Clear:
         // A map sheet with a road, crossed out.
         c.Fill(14 + s, 4 + s, 33 + s, 15 + s, off ? Parchment : White);
